In the journal voucher reports, filling in only the from-field of the JV serial or voucher number range selects that one number, but nothing in the window says so. A user who expects "from 250 onwards" gets voucher 250 alone and learns it only from the preview. While the to-field of either range is blank, it should show the number the report will be limited to, with a short explanation in English and Arabic on hover. With no from-number, or with 0, nothing should be shown. Field contents, checks and the resulting selection must stay as they are.

The two plain ranges of this window are the JV serial, Edit15 to Edit16, and the voucher number, Edit20 to Edit21. composeFormula turns each into a piece of the selection through rangeClause. That function gives a from/to pair when both bounds are present, a comparison for equality when only the from-bound is present, and nothing when there is no bound. The middle case is a useful shortcut for printing one voucher, but the user has no way to see that it applies.

Take Edit15 holding 250 and Edit16 blank. Today the formula gets a clause of the form " and {vwQorAccTransHedDet.ach_srl} = ..." for 250, while Edit16 is simply an empty box. An empty upper bound is easily read as "no upper limit", so the user may expect every serial from 250 on and get one voucher. The check on Edit16 does not help, because it refuses a to-bound without a from-bound or one below its from-bound, and this input is neither.

I want the to-field to say what its blankness means, and a QLineEdit placeholder fits that exactly. It is drawn only while the field is empty, it disappears as soon as there is text, and it is never part of text(). With 250 in Edit15, a blank Edit16 shows a grey 250, so the range reads as 250 to 250, which is what the report selects. A number also needs no translation when the window switches its language.

The obvious alternative is to copy the from-number into the to-field for real. I decide against it because a copied value goes stale. If the user enters 250, gets 250 copied, and then corrects the from-field to 200, the range silently becomes 200 to 250. Correcting it to 300 would instead run into the order error. Avoiding that means remembering which values the window wrote itself. Changing the meaning of a blank to-bound to "no upper limit" would be worse still, since it would alter the result of input that works today.

A grey number alone may puzzle someone, so the same handler also sets a tooltip. For serial 250 it reads "Left blank: JV serial 250 only", followed by the Arabic half on a second line. The window's error messages already carry both languages in one string, so this matches them and needs no hook into the language switch. The tooltip stays when the to-field has text, and it is still true then, because it states what leaving the field blank would do.

The hint follows textChanged of the from-field, so it keeps up with typing, pasting and text set by the program. Typing 250 digit by digit shows 2, 25 and 250 in turn. An empty from-field gives no hint, and neither does 0, because the from-field's own check turns a blank into 0, so that value does not stand for a chosen voucher. Text that does not parse as a positive whole number also clears the hint. If checkPlainRange writes something into a blank to-field, which still has to be checked, the placeholder just gives way to that text.

I keep the connection in a file-local helper, since both ranges need the same behaviour and differ only in their fields and tip text. The to-field is the context object of the connection, so the handler cannot run once that field is destroyed. The branch and voucher type ranges stay out of this: they have look-ups and name labels of their own, and their fields probably deserve separate wording. A remark in composeFormula ties the hint to the equality rule, so that whoever changes one remembers the other.

A test should set Edit15 to 250 and expect the placeholder of Edit16 to be 250, its text() to be empty, and its tooltip to contain 250. Setting Edit15 to 0 or clearing it should empty both the placeholder and the tooltip. The same cases apply to Edit20 and Edit21, and setting Edit15 must leave the hint of Edit21 alone.

@@ -1,13 +1,32 @@
 /*
  * Configures the journal voucher reports: five criterion rows, ten report types of which only the
  * first two have templates, three rows shown but not taken, and drills from the first two
- * previews. The constructor puts field checks on the serial and voucher-number ranges. checkAll
- * reruns every check in row order before a preview. composeFormula joins the dates and four ranges
- * into one selection, and only the summary type is given the period as parameters.
+ * previews. The constructor puts field checks on the serial and voucher-number ranges, and hints
+ * on their to-fields that show what a blank one selects. checkAll reruns every check in row order
+ * before a preview. composeFormula joins the dates and four ranges into one selection, and only
+ * the summary type is given the period as parameters.
  */
 #include "UQorAccRepJVs.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A from-bound with a blank to-bound selects that one number. The blank to-field shows the number
+// as its placeholder, and `tip` (with %1 for the number) explains it; the field's text, and so the
+// checks and the formula, are left alone.
+void hintBlankTo(const QLineEdit* from, QLineEdit* to, const QString& tip)
+{
+    QObject::connect(from, &QLineEdit::textChanged, to, [to, tip](const QString& text) {
+        const QString number = text.trimmed();
+        // 0 is what the from-field's check makes of a blank, so it names no single number.
+        const bool single = number.toLongLong() > 0;
+        to->setPlaceholderText(single ? number : QString());
+        to->setToolTip(single ? tip.arg(number) : QString());
+    });
+}
+
+} // namespace
 
 // The group drill answers only level-3 headings of the summary (RB2) and opens the voucher named
 // by the group's branch, type and number. With RB1 a line of preview 1 opens its attachment; with
@@ -65,6 +84,14 @@
     // is refused by the field's own check.
     setCheck(Edit16, [this] { return checkSerials(); });
     setCheck(Edit21, [this] { return checkVoucherNumbers(); });
+    // Each tip is an English and an Arabic line, like the messages, so it serves the window in
+    // either language.
+    hintBlankTo(Edit15, Edit16,
+                QString::fromUtf8("Left blank: JV serial %1 only\n"
+                                  "إذا ترك فارغا: رقم التسلسل %1 فقط"));
+    hintBlankTo(Edit20, Edit21,
+                QString::fromUtf8("Left blank: voucher number %1 only\n"
+                                  "إذا ترك فارغا: رقم السند %1 فقط"));
 }
 
 bool TFQorAccRepJVs::checkSerials()
@@ -94,6 +121,8 @@
     const QString date = viewColumn(QStringLiteral("ach_dat"));
     // The date bounds always lead. The branch, voucher-type, serial and voucher-number pieces each
     // either begin with " and " or are empty, so they are appended as they are.
+    // For a from-bound with a blank to-bound rangeClause asks for equality with the from-bound.
+    // The hints on Edit16 and Edit21 tell the user so, and have to change if that rule does.
     return date + QStringLiteral(" >= ") + formulaText(period.from) + QStringLiteral(" and ") + date
            + QStringLiteral(" <= ") + formulaText(period.to) + branchRange() + voucherTypeRange()
            + rangeClause(QStringLiteral("ach_srl"), Edit15, Edit16)
